Key events from on-screen keyboards can arrive with an empty code, while their key value still says what was pressed. The page cannot make use of that value today, because `quilvan_web_usage` gives 0 for strings such as "a", "!" or "Shift", so the key is lost.

Let `quilvan_web_usage` accept a key value as well. A printable ASCII character should give the key that types it on a US keyboard, shifted or not. "Shift", "Control" and "Alt" should give the left-hand keys, and "AltGraph" the right Alt. Results for the existing position names must stay the same.

`quilvan_web_usage` takes a key event's `code`, which names a position on a US keyboard, and returns the USB usage of that position. This works for a physical keyboard. An on-screen keyboard has no physical positions, so the browser may leave `code` empty and report only `key`, which is the character or the name of the key. For such an event the page has a perfectly usable string, but the function does not understand it.

The two kinds of string differ in specific ways. A letter is "KeyA" as a code and "a" or "A" as a key value. The modifier table has "ShiftLeft" and "ShiftRight", while the key value is plain "Shift". Named keys such as Enter and ArrowUp are spelled the same in both vocabularies, so they need nothing new. The gap is therefore the single characters and the modifiers without a side.

I could export a second function for key values, but it would have to repeat the shared names or call back into this one. Extending the existing function is safer than it first looks, because no position name is a single character, and "Shift", "Control", "Alt" and "AltGraph" are not position names either. The new inputs cannot collide with the old ones, so the page can pass whichever string it has through the same buffer and the same call.

For single characters I add a helper, `UsageOfCharacter`. Letters are computed from `usb::A` for both cases, as the "Key" branch already does. The remaining characters go into a small table that holds the plain character, the shifted character and the usage. A table suits them because the shifted digits follow no arithmetic order in ASCII. With the digits, the eleven punctuation keys and the space bar, it covers the rest of printable ASCII. The check sits right after the length is known, so longer strings go on to the same comparisons as before.

Two examples show the difference. The string "a" has length 1, so it cannot match the "Key" branch, which wants four characters, and it comes out as 0 today; with the helper it gives 4, the value of `usb::A`. The string "Shift" matches neither "ShiftLeft" nor "ShiftRight" today and also gives 0; with its own row it gives 225, the value of `usb::LShift`. "KeyA" still gives 4 and "ShiftRight" still gives 229.

Some choices lose information that the key value does not carry. "Shift", "Control" and "Alt" do not say which side was pressed, so I take the left one; for Alt this also fits the BIOS rules, where left Alt with a letter gives an extended key. "AltGraph" goes to `usb::RAlt`, because right Alt is AltGr on most layouts. A "1" gives the digit row, not the keypad. An "!" gives the same usage as "1", which is 30, and does not claim that Shift is held; the page has to supply that state separately if it matters to a program reading scan codes. A character also names the US position that types it, which may not be where it sits on the user's layout, so the key value is only right as a fallback when the code is empty.

A non-ASCII character such as "é" takes two bytes in UTF-8, so it does not reach the single-character check, and it still gives 0. A control character of one byte matches no row in the helper and gives 0 too. The page has to pass `key` when `code` is empty, and whether it already does so still has to be checked. The comments that describe the input as a code alone need to mention the key value.

A test should pin down both letter cases, each plain and shifted pair in the table, the space, and the four modifier names. It should also check that "KeyA", "Digit1" and "ShiftRight" keep their present values, and that an empty string and "é" give 0.

@@ -1,23 +1,61 @@
 // The page's keys: a key event's code names where the key sits (the W3C's
 // names for the positions of a US keyboard); the USB usage of that place
-// leads to the PC's scan code through the rules every host shares.
+// leads to the PC's scan code through the rules every host shares. An
+// on-screen keyboard may leave the code empty; the event's key value (its
+// character or name) then stands in for it.
 #include <emscripten.h>
 
 #include <cstring>
 
 #include "host/pc_keys.h"
 
-// Where the page writes a key's code: a call from the page while the program
+// Where the page writes a key's code or value: a call from the page while the program
 // sleeps must not go through ccall, which would take it for the sleep's end.
 extern "C" EMSCRIPTEN_KEEPALIVE char* quilvan_web_code_buffer() {
     static char buffer[32];
     return buffer;
 }
 
+// The key that types an ASCII character on a US keyboard, with Shift or
+// without; 0 for a character no key types.
+static int UsageOfCharacter(char c) {
+    using namespace quilvan;
+    if (c >= 'a' && c <= 'z') return usb::A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return usb::A + (c - 'A');
+    struct Printed {
+        char plain, shifted;
+        int usage;
+    };
+    static const Printed printed[] = {
+        {'1', '!', usb::N1},     {'2', '@', usb::N1 + 1}, {'3', '#', usb::N1 + 2},
+        {'4', '$', usb::N1 + 3}, {'5', '%', usb::N1 + 4}, {'6', '^', usb::N1 + 5},
+        {'7', '&', usb::N1 + 6}, {'8', '*', usb::N1 + 7}, {'9', '(', usb::N1 + 8},
+        {'0', ')', usb::N0},
+        {' ', ' ', usb::Space},
+        {'-', '_', usb::Minus},
+        {'=', '+', usb::Equals},
+        {'[', '{', usb::LeftBracket},
+        {']', '}', usb::RightBracket},
+        {'\\', '|', usb::Backslash},
+        {';', ':', usb::Semicolon},
+        {'\'', '"', usb::Apostrophe},
+        {'`', '~', usb::Grave},
+        {',', '<', usb::Comma},
+        {'.', '>', usb::Period},
+        {'/', '?', usb::Slash},
+    };
+    for (const Printed& p : printed)
+        if (c == p.plain || c == p.shifted) return p.usage;
+    return 0;
+}
+
+// Takes a key's code or, for an event without one, its key value. No code is
+// a single character, and keys such as Enter and ArrowUp have one name in both.
 extern "C" EMSCRIPTEN_KEEPALIVE int quilvan_web_usage(const char* code) {
     using namespace quilvan;
     if (!code) return 0;
     const std::size_t n = std::strlen(code);
+    if (n == 1) return UsageOfCharacter(code[0]);
     if (n == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z')
         return usb::A + (code[3] - 'A');
     if (n == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
@@ -78,6 +116,11 @@
         {"ShiftRight", usb::RShift},
         {"AltLeft", usb::LAlt},
         {"AltRight", usb::RAlt},
+        // Key values, which do not tell the side: the left key stands for both.
+        {"Control", usb::LCtrl},
+        {"Shift", usb::LShift},
+        {"Alt", usb::LAlt},
+        {"AltGraph", usb::RAlt},  // AltGr is the right Alt
     };
     for (const Named& k : named)
         if (std::strcmp(code, k.code) == 0) return k.usage;
